zorvanta-levelgen can only overwrite. To find out whether the committed level tables, help files and summary page still match their seed, one has to write over the project tree and then look at what changed there. Please add a `--check` switch that makes and proves the catalogue as usual but writes no file. It should compare the tables, the help file of each level and the summary page under `--root` with the catalogue, name each one that is missing or out of date on stderr, print how many there are, and exit with 1 if there are any. Runs without the switch should behave as before.

Today the end of `main` has one path. Once the faults are printed, it calls `CatalogueWriter::write` on the root, prints the "wrote" line, the pack table and the fault count, and returns 0 or 1 depending on the faults alone. The exit code therefore says whether the catalogue is sound, but nothing about whether the files that were in the tree matched it, and by then they have been written over.

That gap matters because the help for `--seed` calls 20240601 the committed catalogue. It is a claim about files in the project, and this program is the natural place to verify it. If somebody changes the builder or a rule, or corrects a help file by hand, the tree and the seed drift apart quietly. Finding that out now means letting the tool overwrite the files and then asking version control what moved, which is awkward in a working tree with other changes and clumsy in an automated job.

I add a switch, `--check`, through `CommandLine::flag`, which is how the shared command line declares an option without a value. A separate program would have to repeat the whole generation, and a switch that merely skipped the writing would still leave the real question open. The comparison belongs after the proof, at the point where the writer is called, because by then the catalogue and its reports are complete and both are needed to produce the expected texts.

The writer already exposes two of the three outputs as strings: `tablesSource` gives the C++ source and `summaryPage` gives the Markdown page. I compare those with the files as plain text. The alternative is to write everything into a temporary folder and compare the two trees, but that needs cleaning up, can fail for reasons unrelated to the question, and goes against the idea of a run that writes no file. The direct comparison assumes that `write` stores these strings unaltered, which is probably so but has to be checked by running `--check` straight after a normal run.

The help files have no such function, only `helpText` in each `CatalogueLevel`. Comparing raw bytes there would rest on a guess about whether the writer ends the file with a newline. `movesFromText` counts digits and skips every other byte, so I pass both sides through it and compare the moves. If the catalogue wants 1020 and the file holds 1020 followed by a newline, both sides give the same single move and the file passes. If the file holds 1020 where the catalogue wants 3121, it is listed with "holds 1020, not 3121".

For the two longer texts, saying only that they differ would send the reader off to find the place. `firstDifferentLine` uses `std::mismatch` with both end iterators, so texts of unequal length are safe, and counts the newlines before the point where they part. For a file "a\nb\n" and an expected "a\nc\n", the texts part at the third character with one newline before it, so the message names line 2. If the file is just "a\n" and the expected text goes on with "b\n", the mismatch stops at the end of the file and the answer is again line 2, which is where the missing content should start.

A missing file must be a finding and not a crash. `textOf` asks `is_regular_file` first, using the overload that takes an `error_code`, so a missing path or a folder of that name gives nothing instead of an exception. Some standard libraries let a stream open a folder and fail only on the first read, which is why I do not rely on the stream test alone. Both cases end up as "missing or unreadable". The file is opened in text mode, so the platform's own line ends are translated before the comparison.

Take a tree in which one help file was deleted and everything else is current. At present a run on it recreates the file, prints "wrote" and, with no faults, returns 0, so the loss goes unreported. With `--check` the same tree gives one line on stderr for that file, "1 stale files" on stdout and exit code 1, and the file stays absent. On a tree that matches completely, the count is 0 and the exit code is 0, provided the catalogue has no faults.

Faults and stale files stay separate counts, since they mean different things: a fault says the catalogue breaks a rule, a stale file says the tree does not hold this catalogue. Either one makes the exit code 1. The fault count remains the last line printed in both modes, and without the switch the "wrote" line keeps its exact wording, because only its first word is now chosen by the mode. The stale count is printed only when a comparison took place.

The root is still handled by `unusableRoot`, which accepts any existing folder when the user names one. With `--check` an empty folder is then valid input, and each expected file is reported as missing, which is the right answer. The help for `--root` speaks only of writing into the tree, so it needs a mention of the comparison, and so does the comment at the top of the program. The comment about faults not stopping the writing has to cover both modes as well.

One limit remains to be checked: if the random choices go through the standard library's distributions, another library may give another catalogue from the same seed. The check would then report differences between platforms. That would be truthful, since a normal run there would also write different files, but an automated job should probably use the platform the catalogue was made on.

A test should run the program into a folder and then run it again with `--check` and the same seed, expecting 0 stale files and exit code 0. It should then alter one digit in a help file, delete another and change a line of the summary page, and expect three named files, exit code 1 and an unchanged folder. Adding a blank line to the end of a help file should still pass.

@@ -1,10 +1,13 @@
 // zorvanta-levelgen: makes the level catalogue from a seed, proves it and writes the tables,
-// the help files and the summary page.
+// the help files and the summary page. With --check it writes nothing and compares the files that
+// are already there with the catalogue instead.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -92,6 +95,50 @@
     return nullptr;
 }
 
+// The text of a file; nothing when there is no such file or it cannot be opened.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+    // Some libraries open a folder as a stream and fail only on reading, so the kind is asked first.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of `found`, counted from 1, where it parts from `wanted`.
+int firstDifferentLine(const std::string& found, const std::string& wanted) {
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return 1 + static_cast<int>(std::count(found.begin(), parting, '\n'));
+}
+
+// The files below `root` that are missing or are not what the catalogue gives, one message each.
+std::vector<std::string> staleFiles(const std::string& root, const LevelCatalogue& catalogue, const std::vector<LevelReport>& reports, uint64_t seed) {
+    const std::filesystem::path base(root);
+    std::vector<std::string> stale;
+    auto compareText = [&](const std::string& name, const std::string& wanted) {
+        const std::optional<std::string> found = textOf(base / name);
+        if (!found) {
+            stale.push_back(name + ": missing or unreadable");
+        } else if (*found != wanted) {
+            stale.push_back(name + ": first differs in line " + std::to_string(firstDifferentLine(*found, wanted)));
+        }
+    };
+    compareText(CatalogueWriter::kTablesFile, CatalogueWriter::tablesSource(catalogue, seed));
+    for (size_t i = 0; i < catalogue.levels.size(); ++i) {
+        const std::string name = "assets/level/" + std::to_string(i + 1) + ".txt";
+        const std::string& wanted = catalogue.levels[i].helpText;
+        const std::optional<std::string> found = textOf(base / name);
+        // Only the digits of a help file count, so the moves are compared and not the bytes.
+        if (!found) {
+            stale.push_back(name + ": missing or unreadable");
+        } else if (const std::vector<BoardMove> moves = movesFromText(*found); moves != movesFromText(wanted)) {
+            stale.push_back(name + ": holds " + movesToText(moves) + ", not " + wanted);
+        }
+    }
+    compareText("docs/levels.md", CatalogueWriter::summaryPage(reports, seed));
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +148,18 @@
     CLI::App& app = commandLine.app();
     uint64_t seed = 20240601;
     std::string root;
+    bool checkOnly = false;
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // thread.
     int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
     CommandLine::number(app, "--seed", seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(),
                         "the seed the whole catalogue follows from (default: 20240601, the committed catalogue)");
     CommandLine::text(app, "--root", root, "DIR",
-                      "the project tree to write into, an existing folder (default: the current folder, if it is a project tree)");
+                      "the project tree to write into or, with --check, to compare, an existing folder "
+                      "(default: the current folder, if it is a project tree)");
     CommandLine::number(app, "--threads", threads, 1, 256, "threads that build and prove the levels (default: one per core)");
+    CommandLine::flag(app, "--check", checkOnly,
+                      "write nothing; name the files that are missing or differ from the catalogue and exit with 1 if there are any");
     if (const std::optional<int> code = commandLine.parse(argc, argv)) return *code;
     const bool rootGiven = !root.empty();
     if (!rootGiven) root = std::filesystem::current_path().string();
@@ -193,15 +244,20 @@
     }
     for (const std::string& fault : CatalogueCheck::catalogueFaults(catalogue, reports)) std::fprintf(stderr, "%s\n", fault.c_str()), ++faults;
     std::string error;
-    // Faults do not stop the writing: the files are still produced, and the exit code of 1 reports
-    // the faults.
-    if (!CatalogueWriter::write(root, catalogue, reports, seed, error)) {
+    std::vector<std::string> stale;
+    // Faults stop neither the writing nor the comparison: the files are still produced or compared,
+    // and the exit code of 1 reports the faults.
+    if (checkOnly) {
+        stale = staleFiles(root, catalogue, reports, seed);
+        for (const std::string& file : stale) std::fprintf(stderr, "%s\n", file.c_str());
+    } else if (!CatalogueWriter::write(root, catalogue, reports, seed, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("wrote %s, assets/level/1.txt to %d.txt and docs/levels.md under %s\n", CatalogueWriter::kTablesFile,
-                static_cast<int>(catalogue.levels.size()), root.c_str());
+    std::printf("%s %s, assets/level/1.txt to %d.txt and docs/levels.md under %s\n", checkOnly ? "compared" : "wrote",
+                CatalogueWriter::kTablesFile, static_cast<int>(catalogue.levels.size()), root.c_str());
     std::printf("%s", CatalogueCheck::packTable(reports).c_str());
+    if (checkOnly) std::printf("%d stale files\n", static_cast<int>(stale.size()));
     std::printf("%d faults\n", faults);
-    return faults == 0 ? 0 : 1;
-}
+    return faults == 0 && stale.empty() ? 0 : 1;
+}
